The full-disk test for the settings store says that a failed write leaves the stored value unchanged, but it fills the disk only while no settings file exists. A store that deleted the old file before a failing write would therefore still pass. Extend the test so the disk also fills up over an existing settings file. It should show that the file stays as it was, that the change is reported and pending, and that the next change after space returns writes both. The report should also say whether the disk really filled up, so a failed setup is recognisable.

The header comment promises that a failed write keeps the change pending "with the stored value unchanged". The present lines mount an empty tmpfs, fill it, and only then create the store and call SetProductAnalytics(false). When that write fails there is no earlier settings file, so `stored=0` and `file=0` only say that nothing came into being. They say nothing about a file that was already there, which is the case where a failed write can lose a user's settings.

Take a store that deletes the old file first and then writes the new one under a temporary name. Under the present lines its failed write reports failed=1, dirty=1, stored=0 and file=0, which is what the correct store reports. After the filler is removed, the next change writes the file and the after_ values match as well, so the test passes. Under the new lines, the second failure finds the file missing, again_kept prints 0 where 1 is expected, and the map comparison fails.

There is a second weakness in the setup. The filler loop ends either because the stream goes bad or because all 64 blocks were written, and nobody looks at which one happened. If the filler could not even be opened, the stream starts out bad, the loop body never runs, and the write on a nearly empty disk probably succeeds. The report then shows failed=0, which reads like a fault in the store although the setup is to blame. With the new lines that run also shows filled=0. FillDisk returns true only when the file was opened and the stream went bad afterwards, so a failed open does not count as a full disk.

I continue the existing scenario and do not start a second test. After the first recovery the child already holds what I need: a settings file with alice's volume "V" and product_analytics false, and a store that reports no failure. A separate test would repeat the namespace, the skip and the mount, and it would have to write a first file of its own. Continuing also keeps everything in the one map that EXPECT_EQ compares, so a mismatch still shows the whole state.

The second round reads the raw text of the settings file, fills the disk again and calls SetProductAnalytics(true). I choose true because the file holds false at that point, so this is a real change. I expect again_failed=1, again_dirty=1 and again_stored=0, where value_or(true) makes a lost value print 1. again_kept compares the text before and after byte by byte, which is stricter than comparing parsed values and also catches a truncated file. It requires both reads to succeed, so two unreadable files do not count as equal.

Then the filler goes away and SetDefaultVolumeUUID("W") has to carry the pending true into the file too. I do not call UserChanged here, because alice is still the user, and switching would probably read the file again and mix another question into this one. The recovery also leaves the store with nothing pending before DeleteInstance, as it is today.

For the last state I look at the two members in the file and not at its full text. after_file pins the member order of a freshly built document, but a rewrite might probably order the members differently, and that order is not what this round is about. GetMember gives a shared null for a missing member, so a file that lost one prints null where true or "W" is expected. last_read says separately whether the file parsed at all.

The mount size needs attention. With 64 KiB the first round is fine on any page size, because it only ever keeps one settings file. The second recovery replaces an existing file, and the store's writes go to a temporary file beside it that is renamed over it, so for a moment both need a page. On a kernel with 64 KiB pages the old mount holds a single page, and that write would fail even without the filler. With 256 KiB there are four such pages. The loop bound grows to 128 blocks, which is 512 KiB, so it still offers twice what the mount holds. On 4 KiB pages the settings file takes one page and the filler takes the rest, so the second write still has no space.

Since the filling now happens twice, I move it into a small function beside the fs alias. Its stream closes when the function returns, so the comment about the end of the stream's scope has to name that function, because the fact it explains still matters: removing a file that is still open would not free its blocks.

All existing checks keep their keys and expected values; the new keys stand after them. What the test should pin down is the difference between the two rounds: without a file, a failed write leaves none behind, and with a file, that file survives byte for byte. I also extend the header comment, so that the two situations are described where the promise about the stored value is made.

@@ -2,7 +2,8 @@
 // folder, in a private mount namespace (skipped where the machine refuses
 // one). The write fails, the change is reported and kept pending with the
 // stored value unchanged, and the next change after space came back writes
-// both.
+// both. The disk fills up twice: while there is no settings file yet, and
+// over an existing one, which has to stay as it was.
 
 #include "foundation/ZovVar.h"
 #include "runtime/files/ZovFileUtils.h"
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes to the file until the disk has no space left. False when the file could not be opened or
+// every block fitted, since the disk is not full then.
+bool FillDisk(const fs::path& path)
+{
+    std::ofstream filler(path, std::ios::binary);
+    // 128 blocks of 4096 bytes are 512 KiB, twice what the 256 KiB mount holds, so the writes run
+    // out of space and the loop stops once the stream goes bad.
+    const std::string block(4096, 'f');
+    for (int i = 0; i < 128 && filler; ++i)
+        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return filler.is_open() && !filler;
+}
+
 // The work happens inside the lambda, which hands its observations back as key=value lines. The
 // checks after it parse that text and compare it as one map, so a mismatch shows the whole state.
 TEST(AuthSettingsFullDiskTest, AFailedWriteOnAFullDiskIsReportedAndWrittenLater)
@@ -33,26 +47,19 @@
     // the lambda.
     const fs::path workspace = ZovFileUtils::GetWorkspaceFolder(true);
     const zovtest::ChildResult child = zovtest::RunInPrivateMountNamespace([&]() -> std::string {
-        if (::mount("zovfull", workspace.c_str(), "tmpfs", 0, "size=64k") != 0)
+        // Room for the settings file and its replacement side by side, also with 64 KiB pages.
+        if (::mount("zovfull", workspace.c_str(), "tmpfs", 0, "size=256k") != 0)
             return std::string("problem=mount: ") + std::strerror(errno);
-        {
-            // Fill it up.
-            std::ofstream filler(workspace / "filler", std::ios::binary);
-            // 64 blocks of 4096 bytes are 256 KiB, four times what the 64 KiB mount holds, so the
-            // writes run out of space and the loop stops once the stream goes bad.
-            const std::string block(4096, 'f');
-            for (int i = 0; i < 64 && filler; ++i)
-                filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
         std::ostringstream out;
+        out << "filled=" << FillDisk(workspace / "filler") << "\n";
         auto settings = Auth_Settings::CreateInstance();
         settings->SetProductAnalytics(false);
         out << "failed=" << settings->LastWriteFailed() << "\n"
             << "dirty=" << settings->IsDirty() << "\n"
             << "stored=" << settings->GetStoredProductAnalytics().has_value() << "\n"
             << "file=" << fs::exists(settings->GetSettingsPath()) << "\n";
-        // The stream was closed at the end of its scope, so removing the file really frees its
-        // space; an open file would keep its blocks.
+        // FillDisk closed its stream on return, so removing the file really frees its space; an
+        // open file would keep its blocks.
         fs::remove(workspace / "filler");
         settings->UserChanged("alice");
         // This change has to carry the pending product_analytics value into the file as well.
@@ -65,6 +72,28 @@
             << "after_dirty=" << settings->IsDirty() << "\n"
             << "after_stored=" << settings->GetStoredProductAnalytics().value_or(true) << "\n"
             << "after_file=" << (parsed ? ZovVar::ToJSONString(document, false) : "none") << "\n";
+        // Once more with a settings file in place, which the failed write must not touch.
+        std::string before;
+        std::string after;
+        const bool read = ZovFileUtils::ReadFile(settings->GetSettingsPath(), before);
+        out << "refilled=" << FillDisk(workspace / "filler") << "\n";
+        settings->SetProductAnalytics(true);
+        const bool kept =
+            read && ZovFileUtils::ReadFile(settings->GetSettingsPath(), after) && after == before;
+        out << "again_failed=" << settings->LastWriteFailed() << "\n"
+            << "again_dirty=" << settings->IsDirty() << "\n"
+            << "again_stored=" << settings->GetStoredProductAnalytics().value_or(true) << "\n"
+            << "again_kept=" << kept << "\n";
+        fs::remove(workspace / "filler");
+        settings->SetDefaultVolumeUUID("W");
+        ZovJsonDocument last;
+        out << "last_read=" << ZovVar::FromFile(last, settings->GetSettingsPath()) << "\n";
+        const ZovJsonValue& alice = ZovVar::GetMember(last, "alice");
+        out << "last_failed=" << settings->LastWriteFailed() << "\n"
+            << "last_analytics="
+            << ZovVar::ToJSONString(ZovVar::GetMember(last, "product_analytics")) << "\n"
+            << "last_volume="
+            << ZovVar::ToJSONString(ZovVar::GetMember(alice, "default_volume_uuid")) << "\n";
         settings.reset();
         Auth_Settings::DeleteInstance();
         return out.str();
@@ -86,6 +115,16 @@
         {"after_stored", "0"},
         {"after_file",
          R"({"alice":{"default_volume_uuid":"V"},"version":3,"product_analytics":false})"},
+        {"filled", "1"},
+        {"refilled", "1"},
+        {"again_failed", "1"},
+        {"again_dirty", "1"},
+        {"again_stored", "0"},
+        {"again_kept", "1"},
+        {"last_read", "1"},
+        {"last_failed", "0"},
+        {"last_analytics", "true"},
+        {"last_volume", "\"W\""},
     };
     EXPECT_EQ(got, expected);
 }
